The load report's table may be built for a load step that ran on SQLite alone or on PostgreSQL alone, but the table test always passes a step for both. Both steps carry the same ratios, so the test would still pass if one database's ratio were missing from the table. Please cover the one-database case for either database, with and without invariant breaks. The step that ran must keep its ratio marks for check and export, its invariant-break count with its mark, and its busy errors. The existing checks on the two-database table should stay.

The table test makes one call, `Bench::Load::markdown(100000, loadStep(0), loadStep(2))`, and looks at rows of the result. The first step stands for SQLite and the second for PostgreSQL. The declaration of `markdown` says that either argument may be empty, meaning that the step did not run on that database. That is a supported input, and this test never passes it.

There is a second weakness in the same checks. The argument of `loadStep` sets the number of breaks, so both steps have the same times for check and export. The check row is expected to contain `| 2.50× ✓ |` and the export row `| 3.50× ✗ |`, and `contains` is satisfied by a single occurrence. If the table showed the ratio for SQLite and dropped it for PostgreSQL, both checks would still pass.

The invariant-breaks row is better off, because the two steps have different counts. `| 0 ✓ |` belongs to the clean SQLite step and `| 2 ✗ |` to the broken PostgreSQL step. Even so, the test sees just that one arrangement: a broken step on SQLite, or a clean one on PostgreSQL, is not tried there.

Leaving one argument empty addresses both points. When SQLite is a default `QJsonObject` and PostgreSQL is `loadStep(2)`, the text `2.50×` can come from PostgreSQL alone, since the other object has no times to divide. The mirrored call does the same for SQLite. Together the two calls pin the ratio of each database separately, and they also exercise the case in which the step ran on one side.

I considered counting occurrences in the two-database row instead, expecting two of each ratio. That would address the ratios, but it would leave the empty argument untested and would tie the check more closely to the layout of the row. I also considered giving the two steps different times. That means more parameters on a fixture that the break test also uses, and it still would not pass an empty step. A data-driven test over the existing fixture is smaller and covers more.

The new test is `tableOfOneDatabase`, with four data rows: SQLite or PostgreSQL, each without a break and with two breaks. Its columns are the two JSON objects passed to `markdown` and the cell expected in the invariant-breaks row. Passing the objects directly makes each data row read like the call itself, and the position of the empty `QJsonObject()` shows which database did not run. `QJsonObject` is a type that Qt's meta-type system already knows, so it needs no registration for `addColumn`.

Both tests have to find a row by its label, and today that is done by a lambda inside `tableMarksEachKind` that captures the split lines. I move it to a function `rowOf` in the anonymous namespace, which takes the table and the label. It keeps the same rule: it returns the first line that starts with `| ` and the label, or an empty string. The empty string matters, because `contains` is then false and a missing row fails the check instead of being skipped. The four row checks in `tableMarksEachKind` keep their labels and expected cells and change only in how they fetch the row.

Two inputs show the difference. With `loadStep(0)` and `loadStep(2)`, a table that lost PostgreSQL's check ratio still has `| 2.50× ✓ |` from SQLite, so the present check passes. With `QJsonObject()` and `loadStep(2)`, the same fault leaves no such cell in the check row, and the new check fails and prints the whole table. For the breaks, `loadStep(2)` with an empty PostgreSQL object must give `| 2 ✗ |`, a count that the present test expects only from the PostgreSQL step.

I deliberately do not assert what stands in the cells of the database that did not run. The declaration allows the empty object but does not say whether its cells hold a dash, stay blank or are left out, so an expectation there would be a guess. For the same reason the comment in the new test claims only that the ratios must come from the step that ran. In the rows without a break, `| 0 ✓ |` shows that the clean count is present, but it does not by itself prove which side wrote it.

The busy errors belong in the new test as well. The two-database test expects `check busy: 3` somewhere in the table, and `loadStep` gives that error to both steps, so here too one side could hide the loss of the other. With one step present, the text has a single source. Finally, the comment at the top lists what the tests cover, so it should mention the table of a step that ran on one database. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the load step judges: how a reader's run ended, which counts of the check add up, a card
-// read half saved, the percentiles and marks of its table, and that a break fails the run.
+// read half saved, the percentiles and marks of its table, also when the step ran on one database
+// only, and that a break fails the run.
 #include "scale/LoadMeasures.h"
 #include "scale/LoadReport.h"
 #include "scale/Report.h"
@@ -43,6 +44,18 @@
              QJsonObject{{u"check"_s, kind(100, 250, true)}, {u"export"_s, kind(100, 350, false)}}},
             {u"errors"_s, errors},
             {u"invariant_breaks"_s, breaks}};
+}
+
+// The first line of the table that starts with the label, or an empty string, so a missing row
+// fails the check made on it.
+QString rowOf(const QString &table, const QString &label)
+{
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"| "_s + label))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     void targetAgainstTheTimeAlone_data();
     void targetAgainstTheTimeAlone();
     void tableMarksEachKind();
+    void tableOfOneDatabase_data();
+    void tableOfOneDatabase();
     void aBreakFailsTheRun_data();
     void aBreakFailsTheRun();
 };
@@ -192,20 +207,35 @@
     // 250 / 100 = 2.50 and 350 / 100 = 3.50, with a mark, and the invariant-breaks row carries
     // both steps' counts.
     const QString table = Bench::Load::markdown(100000, loadStep(0), loadStep(2));
-    const QStringList lines = table.split(u'\n');
-    // Returns the first line that starts with the label, or an empty string, so a missing row
-    // fails the check below.
-    const auto row = [&lines](const QString &label) {
-        for (const QString &line : lines) {
-            if (line.startsWith(u"| "_s + label))
-                return line;
-        }
-        return QString();
-    };
-    QVERIFY2(row(u"`allocfix check`"_s).contains(u"| 2.50× ✓ |"_s), qPrintable(table));
-    QVERIFY2(row(u"`allocfix export"_s).contains(u"| 3.50× ✗ |"_s), qPrintable(table));
-    QVERIFY2(row(u"invariant breaks"_s).contains(u"| 0 ✓ |"_s), qPrintable(table));
-    QVERIFY2(row(u"invariant breaks"_s).contains(u"| 2 ✗ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"`allocfix check`"_s).contains(u"| 2.50× ✓ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"`allocfix export"_s).contains(u"| 3.50× ✗ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"invariant breaks"_s).contains(u"| 0 ✓ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"invariant breaks"_s).contains(u"| 2 ✗ |"_s), qPrintable(table));
+    QVERIFY2(table.contains(u"check busy: 3"_s), qPrintable(table));
+}
+
+void tst_LoadMeasures::tableOfOneDatabase_data()
+{
+    QTest::addColumn<QJsonObject>("sqlite");
+    QTest::addColumn<QJsonObject>("postgresql");
+    QTest::addColumn<QString>("breaks");
+    // The empty object is the database on which the step did not run.
+    QTest::newRow("sqlite, no break") << loadStep(0) << QJsonObject() << u"| 0 ✓ |"_s;
+    QTest::newRow("sqlite, two breaks") << loadStep(2) << QJsonObject() << u"| 2 ✗ |"_s;
+    QTest::newRow("postgresql, no break") << QJsonObject() << loadStep(0) << u"| 0 ✓ |"_s;
+    QTest::newRow("postgresql, two breaks") << QJsonObject() << loadStep(2) << u"| 2 ✗ |"_s;
+}
+
+void tst_LoadMeasures::tableOfOneDatabase()
+{
+    QFETCH(QJsonObject, sqlite);
+    QFETCH(QJsonObject, postgresql);
+    QFETCH(QString, breaks);
+    // With the other database empty, the ratios can come only from the step that ran.
+    const QString table = Bench::Load::markdown(100000, sqlite, postgresql);
+    QVERIFY2(rowOf(table, u"`allocfix check`"_s).contains(u"| 2.50× ✓ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"`allocfix export"_s).contains(u"| 3.50× ✗ |"_s), qPrintable(table));
+    QVERIFY2(rowOf(table, u"invariant breaks"_s).contains(breaks), qPrintable(table));
     QVERIFY2(table.contains(u"check busy: 3"_s), qPrintable(table));
 }
 
